The folder-following tests leave gaps in what other programs do to add-on folders. A watched folder that goes away is tried only for the disabled list. Outside changes are limited to a plain create, remove or rename, and the list whose folder did not change is not looked at. Please cover both lists when a folder goes away. Also cover a rename that differs only in case, a download finished under a hidden name, a move between the two folders, a file replaced by renaming over it, a selection of several names, and outside changes while ordered by date or size. Existing checks must stay.

The two add-on lists promise the same behaviour: whatever another program does to a folder, the list follows without a click and keeps its selection. The tests hold that promise down unevenly. `OutsideChangeTest` already runs for both folders, but `Change` knows only `Create`, `Remove` and `Rename`. `WatchedFolderGoneTest` takes `workspace.disabled_list()` directly, so its four ways of losing a folder say nothing about the active list.

The second gap is the more worrying one. `FolderWatcher` keeps one watch per list, and `PaneFollower` names the folder that is gone on the status line. A mistake that mixed up the two sides, or that looked at the disabled list only, would pass all four `GoneCase` entries. The active folder is the game's own folder, so it is the one a user would miss first.

I therefore add an `active` flag to `GoneCase`, in the way `OutsideCase` already has one, and derive `folder` and `list` from it. The steps of the test stay what they are and only lose their fixed `disabled_folder`. The alternative is a second test for the active list, but that would copy two switches over `Away`, and the copies would drift apart. The cases become eight, with names ending in `Active` or `Disabled`, because each name in a suite has to be unique.

Take `Away::Removed` as an example. Today the test removes the disabled folder and expects an empty list, `ENOENT` and a status naming `disabled_folder`. With the flag set, `RemovedActive` removes the active folder and expects the same empty list and `ENOENT`, but with the active folder as the status name. The renamed folder's new place was the fixed name `off-renamed`; it becomes the folder's own path with `-renamed` appended, so it fits either side.

While one folder is away, the other list should not notice. I check that it still shows the one file the fixture put there and that its `folder_error()` is 0. Both folders lie in the same temporary folder, and the watcher also watches the folder above, so losing one folder probably makes it look at both lists. That is exactly where an error could leak from one list to the other.

For outside changes I extend the `Change` enum instead of writing separate tests, because the checks at the end apply to every kind: the list settles on the expected names, the kept name stays selected, there is exactly one refresh, and the names equal `list_addon_files(folder)`. `RenameCase` turns `b.pak` into `B.pak`. The list sorts without regard to case, so a comparison that ignored case would keep the old name, and the row would then name a file that is no longer there. In the active folder the expected names are `a1.pak` and `B.pak`.

`Download` follows what many programs do: they write under a hidden name and rename the file when it is complete. The test writes `.new.pak`, waits until the list settles on the same two names as before, and only then renames it to `new.pak`. Writing the hidden file changes the folder too, so it may cost a refresh of its own. I clear the spy after that wait, so the count of one belongs to the rename alone. The pause also gives the watcher the chance to show the hidden name wrongly, which a rename in the same turn of the event loop would hide.

`MoveAcross` takes `b.pak` out of one folder and into the other. It is the only kind that changes both lists, so the test needs expectations for the second one as well. From the active folder, the active list goes to `a1.pak` and the disabled list to `b.pak` and `d1.pak`, with one refresh each. For every other kind the second list keeps its single name and is refreshed 0 times. That also sharpens the three existing kinds, which so far leave the other list unexamined. A name is selected in both lists beforehand, and both selections must survive.

Two small fixture helpers keep this readable. `other_than()` gives the opposite folder and `first_in()` gives the file that the fixture puts into a folder. The second replaces the choice between `a1.pak` and `d1.pak` that the outside-change test spells out inline, and the folder-gone test needs it as well.

Replacing a file by renaming another over it gets its own test, because the folder changes while its names do not. `QFile::rename` refuses an existing target, so the test uses `std::rename`, which needs `<cstdio>`. I do not demand exactly one refresh here: the watcher may or may not report a reading that finds the same names, and that still has to be checked in its code. The test allows at most one. What matters to the user is that no row is removed and that `b.pak` stays selected, and both are checked exactly.

A selection of several names also gets its own test. The parameterized cases select one name per list, which cannot show what happens to a range when a row leaves it or arrives inside it. The test selects `d1.pak`, `e.pak` and `g.pak`, and another program removes `e.pak`; the selection must then be `d1.pak` and `g.pak`. Next `f.pak` arrives between those two and must not be selected. If it were, a later move or delete would act on a file the user never chose, since those operations take every selected name.

The last gap concerns the order of the rows. A file that arrives while the list is ordered by date or size has to go where its key puts it, not where its name would. With `c.pak`, `b.pak` and `a1.pak` on show, I stamp a new `d.pak` with size 40 and time 4'000'000, larger and newer than the others, so it belongs in front under both orders. Sorted by name it would stand last, so the check tells the two apart. Removing `c.pak` then has to leave `d.pak`, `b.pak`, `a1.pak`, with `b.pak` still selected.

I cannot use `settles_on()` for those rows, because it sorts the expected names before it compares them. The test waits with `wait_until()` on the exact row order instead. I also leave out one tempting case, a replaced file changing its place by date, because I am not certain that an ordinary folder change reads the dates of known files again.

Timing needs some care but no new constants. Every count is taken after the watcher has been quiet, through the waits the fixture already offers. The `Unreadable` cases still skip themselves where permissions cannot be enforced, now for both lists. No expectation asks for new behaviour of the program: each follows from what the lists, the watcher and the follower already state about themselves, so a failure points at a real difference between the two sides.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace kitvane {
 namespace {
@@ -55,6 +56,11 @@
     AddonList& list_of(const QString& folder) {
         return folder == active_folder ? workspace.active_list() : workspace.disabled_list();
     }
+    const QString& other_than(const QString& folder) const {
+        return folder == active_folder ? disabled_folder : active_folder;
+    }
+    // The add-on SetUp() put into that folder.
+    QString first_in(const QString& folder) const { return folder == active_folder ? "a1.pak" : "d1.pak"; }
     // Refreshes the watcher made of `list` since the spy was made.
     static int refreshes_of(const QSignalSpy& spy, const AddonList& list) {
         int n = 0;
@@ -84,7 +90,14 @@
     QElapsedTimer last_refresh_;  // since the watcher's last refresh, or the start of a wait
 };
 
-enum class Change { Create, Remove, Rename };
+enum class Change {
+    Create,
+    Remove,
+    Rename,
+    RenameCase,  // to a name that differs only in case
+    Download,    // a new file written under a hidden name, then renamed to its own
+    MoveAcross,  // out of the folder and into the other list's
+};
 
 struct OutsideCase {
     std::string name;
@@ -97,13 +110,20 @@
 TEST_P(OutsideChangeTest, ShowsInTheListWithoutAClickAndKeepsTheSelection) {
     const QString folder = GetParam().active ? active_folder : disabled_folder;
     AddonList& list = list_of(folder);
-    const QString kept = GetParam().active ? "a1.pak" : "d1.pak";
+    const QString kept = first_in(folder);
+    const QString other_folder = other_than(folder);
+    AddonList& other = list_of(other_folder);
+    const QString other_kept = first_in(other_folder);
     TempFolder::write_file(folder + "/b.pak", "b");
     ASSERT_TRUE(settles_on(list, QStringList({kept, "b.pak"})));
     ASSERT_TRUE(select(list, kept));
+    ASSERT_TRUE(select(other, other_kept));
     QSignalSpy refreshed(&workspace, &Workspace::list_refreshed);
 
     QStringList expected;
+    // Most changes are none of the other list's.
+    QStringList other_expected = {other_kept};
+    int other_refreshes = 0;
     switch (GetParam().change) {
     case Change::Create:
         TempFolder::write_file(folder + "/C.pak", "c");
@@ -117,11 +137,32 @@
         ASSERT_TRUE(QFile::rename(folder + "/b.pak", folder + "/0.pak"));
         expected = {"0.pak", kept};
         break;
+    case Change::RenameCase:
+        ASSERT_TRUE(QFile::rename(folder + "/b.pak", folder + "/B.pak"));
+        expected = {kept, "B.pak"};
+        break;
+    case Change::Download:
+        // The hidden name never shows, however long the download takes.
+        TempFolder::write_file(folder + "/.new.pak", "n");
+        ASSERT_TRUE(settles_on(list, QStringList({kept, "b.pak"})));
+        refreshed.clear();
+        ASSERT_TRUE(QFile::rename(folder + "/.new.pak", folder + "/new.pak"));
+        expected = {kept, "b.pak", "new.pak"};
+        break;
+    case Change::MoveAcross:
+        ASSERT_TRUE(QFile::rename(folder + "/b.pak", other_folder + "/b.pak"));
+        expected = {kept};
+        other_expected = {other_kept, "b.pak"};
+        other_refreshes = 1;
+        break;
     }
 
     ASSERT_TRUE(settles_on(list, expected)) << list.names().join(' ').toStdString();
+    ASSERT_TRUE(settles_on(other, other_expected)) << other.names().join(' ').toStdString();
     EXPECT_EQ(selection(list), kept);
+    EXPECT_EQ(selection(other), other_kept);
     EXPECT_EQ(refreshes_of(refreshed, list), 1);
+    EXPECT_EQ(refreshes_of(refreshed, other), other_refreshes);
     EXPECT_EQ(list.names(), list_addon_files(folder));
 }
 
@@ -131,8 +172,53 @@
                                            OutsideCase{"RemoveActive", Change::Remove, true},
                                            OutsideCase{"RemoveDisabled", Change::Remove, false},
                                            OutsideCase{"RenameActive", Change::Rename, true},
-                                           OutsideCase{"RenameDisabled", Change::Rename, false}),
+                                           OutsideCase{"RenameDisabled", Change::Rename, false},
+                                           OutsideCase{"RenameCaseActive", Change::RenameCase, true},
+                                           OutsideCase{"RenameCaseDisabled", Change::RenameCase, false},
+                                           OutsideCase{"DownloadActive", Change::Download, true},
+                                           OutsideCase{"DownloadDisabled", Change::Download, false},
+                                           OutsideCase{"MoveAcrossFromActive", Change::MoveAcross, true},
+                                           OutsideCase{"MoveAcrossFromDisabled", Change::MoveAcross, false}),
                          test::CaseName());
+
+// Many programs save by renaming a finished file over the old one: the folder changes and its
+// names do not, so no row leaves the list.
+TEST_F(FolderWatcherTest, AFileReplacedByRenamingAnotherOverItKeepsItsRowAndTheSelection) {
+    AddonList& list = workspace.active_list();
+    TempFolder::write_file(active_folder + "/b.pak", "old");
+    ASSERT_TRUE(settles_on(list, QStringList({"a1.pak", "b.pak"})));
+    ASSERT_TRUE(select(list, "b.pak"));
+    QSignalSpy refreshed(&workspace, &Workspace::list_refreshed);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+
+    TempFolder::write_file(active_folder + "/.b.pak.part", "new");
+    ASSERT_EQ(std::rename(QFile::encodeName(active_folder + "/.b.pak.part").constData(),
+                          QFile::encodeName(active_folder + "/b.pak").constData()),
+              0);
+
+    ASSERT_TRUE(settles_on(list, QStringList({"a1.pak", "b.pak"})));
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_LE(refreshes_of(refreshed, list), 1);
+    EXPECT_EQ(selection(list), QString("b.pak"));
+}
+
+// Of several names selected, the one that leaves is selected no longer, and one that comes
+// between the others is not selected with them.
+TEST_F(FolderWatcherTest, OutsideChangesKeepTheRestOfASelectionOfSeveralNames) {
+    AddonList& list = workspace.disabled_list();
+    TempFolder::write_file(disabled_folder + "/e.pak", "e");
+    TempFolder::write_file(disabled_folder + "/g.pak", "g");
+    ASSERT_TRUE(settles_on(list, QStringList({"d1.pak", "e.pak", "g.pak"})));
+    ASSERT_EQ(select_names(workspace.selection(Side::Disabled), list.names()), 3);
+
+    ASSERT_TRUE(QFile::remove(disabled_folder + "/e.pak"));
+    ASSERT_TRUE(settles_on(list, QStringList({"d1.pak", "g.pak"})));
+    EXPECT_EQ(workspace.selected_names(Side::Disabled), QStringList({"d1.pak", "g.pak"}));
+
+    TempFolder::write_file(disabled_folder + "/f.pak", "f");
+    ASSERT_TRUE(settles_on(list, QStringList({"d1.pak", "f.pak", "g.pak"})));
+    EXPECT_EQ(workspace.selected_names(Side::Disabled), QStringList({"d1.pak", "g.pak"}));
+}
 
 TEST_F(FolderWatcherTest, ABurstOfAThousandFilesCostsTheRefreshesThePacingAllows) {
     QSignalSpy refreshed(&workspace, &Workspace::list_refreshed);
@@ -211,6 +297,7 @@
     std::string name;
     Away away;
     int error;  // what the list says of its folder meanwhile
+    bool active;  // the active folder goes, else the disabled folder
 };
 
 class WatchedFolderGoneTest : public FolderWatcherTest, public ::testing::WithParamInterface<GoneCase> {};
@@ -222,31 +309,37 @@
     test::ScopedPermissionChecks checks;
     if (away == Away::Unreadable && !checks.active())
         GTEST_SKIP() << checks.reason().toStdString();
-    AddonList& list = workspace.disabled_list();
+    const QString folder = GetParam().active ? active_folder : disabled_folder;
+    const QString other_folder = other_than(folder);
+    AddonList& list = list_of(folder);
+    AddonList& other = list_of(other_folder);
     QSignalSpy errors(&list, &AddonList::folder_error_changed);
-    const QString moved = dir.file("off-renamed");
+    const QString moved = folder + "-renamed";
     switch (away) {
     case Away::Removed:
-        ASSERT_TRUE(QDir(disabled_folder).removeRecursively());
+        ASSERT_TRUE(QDir(folder).removeRecursively());
         break;
     case Away::Renamed:
-        ASSERT_TRUE(QDir().rename(disabled_folder, moved));
+        ASSERT_TRUE(QDir().rename(folder, moved));
         break;
     case Away::ReplacedByAFile:
-        ASSERT_TRUE(QDir().rename(disabled_folder, moved));
-        TempFolder::write_file(disabled_folder, "a file");
+        ASSERT_TRUE(QDir().rename(folder, moved));
+        TempFolder::write_file(folder, "a file");
         break;
     case Away::Unreadable:
-        ASSERT_TRUE(QFile::setPermissions(disabled_folder, QFileDevice::WriteOwner));
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::WriteOwner));
         break;
     }
     ASSERT_TRUE(settles_on(list, QStringList()));
-    EXPECT_EQ(list.folder(), disabled_folder);
+    EXPECT_EQ(list.folder(), folder);
     EXPECT_EQ(list.folder_error(), GetParam().error);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(workspace.follower().status().kind,
               away == Away::Unreadable ? PaneStatus::Kind::FolderUnreadable : PaneStatus::Kind::FolderGone);
-    EXPECT_EQ(workspace.follower().status().name, disabled_folder);
+    EXPECT_EQ(workspace.follower().status().name, folder);
+    // The other list stays as it was.
+    EXPECT_EQ(other.names(), QStringList{first_in(other_folder)});
+    EXPECT_EQ(other.folder_error(), 0);
     if (away == Away::Renamed) {
         // Changes in the folder now elsewhere are not this list's.
         TempFolder::write_file(moved + "/elsewhere.pak", "e");
@@ -256,36 +349,40 @@
 
     switch (away) {
     case Away::Removed:
-        ASSERT_TRUE(QDir().mkpath(disabled_folder));
-        TempFolder::write_file(disabled_folder + "/back.pak", "b");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        TempFolder::write_file(folder + "/back.pak", "b");
         break;
     case Away::ReplacedByAFile:
-        ASSERT_TRUE(QFile::remove(disabled_folder));
+        ASSERT_TRUE(QFile::remove(folder));
         [[fallthrough]];
     case Away::Renamed:
-        ASSERT_TRUE(QDir().rename(moved, disabled_folder));
+        ASSERT_TRUE(QDir().rename(moved, folder));
         break;
     case Away::Unreadable:
-        ASSERT_TRUE(QFile::setPermissions(disabled_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                               QFileDevice::ExeOwner));
-        break;
-    }
-    ASSERT_TRUE(settles_on(list, list_addon_files(disabled_folder)));
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
+        break;
+    }
+    ASSERT_TRUE(settles_on(list, list_addon_files(folder)));
     EXPECT_FALSE(list.names().isEmpty());
     EXPECT_EQ(list.folder_error(), 0);
     EXPECT_EQ(workspace.follower().status().kind, PaneStatus::Kind::StartUp);
 
     // And it is watched again.
-    TempFolder::write_file(disabled_folder + "/later.pak", "l");
-    ASSERT_TRUE(settles_on(list, list_addon_files(disabled_folder)));
+    TempFolder::write_file(folder + "/later.pak", "l");
+    ASSERT_TRUE(settles_on(list, list_addon_files(folder)));
     EXPECT_TRUE(list.names().contains("later.pak"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WatchedFolderGoneTest,
-                         ::testing::Values(GoneCase{"Removed", Away::Removed, ENOENT},
-                                           GoneCase{"Renamed", Away::Renamed, ENOENT},
-                                           GoneCase{"ReplacedByAFile", Away::ReplacedByAFile, ENOTDIR},
-                                           GoneCase{"Unreadable", Away::Unreadable, EACCES}),
+                         ::testing::Values(GoneCase{"RemovedActive", Away::Removed, ENOENT, true},
+                                           GoneCase{"RemovedDisabled", Away::Removed, ENOENT, false},
+                                           GoneCase{"RenamedActive", Away::Renamed, ENOENT, true},
+                                           GoneCase{"RenamedDisabled", Away::Renamed, ENOENT, false},
+                                           GoneCase{"ReplacedByAFileActive", Away::ReplacedByAFile, ENOTDIR, true},
+                                           GoneCase{"ReplacedByAFileDisabled", Away::ReplacedByAFile, ENOTDIR, false},
+                                           GoneCase{"UnreadableActive", Away::Unreadable, EACCES, true},
+                                           GoneCase{"UnreadableDisabled", Away::Unreadable, EACCES, false}),
                          test::CaseName());
 
 // A folder the system will not watch (here: one above the shown folder that may not be read;
@@ -420,6 +517,30 @@
     EXPECT_EQ(active.names(), QStringList({"a1.pak", "b.pak", "c.pak"}));
 }
 
+// What another program brings takes its place in the order asked for, not in that of the names.
+TEST_P(KeyedOrderTest, OutsideChangesTakeTheirPlaceInTheOrder) {
+    const KeyedOrderCase& c = GetParam();
+    AddonList& active = workspace.active_list();
+    ASSERT_NO_FATAL_FAILURE(stamp(active_folder + "/a1.pak", 10, 1'000'000));
+    ASSERT_NO_FATAL_FAILURE(stamp(active_folder + "/b.pak", 20, 2'000'000));
+    ASSERT_NO_FATAL_FAILURE(stamp(active_folder + "/c.pak", 30, 3'000'000));
+    ASSERT_TRUE(settles_on(active, QStringList({"a1.pak", "b.pak", "c.pak"})));
+    ASSERT_TRUE(select(active, "b.pak"));
+    workspace.set_sort(c.order);
+    ASSERT_TRUE(test::wait_until([&] { return active.names() == c.first; })) << active.names().join(' ').toStdString();
+
+    // The newest and largest: first in either order, last by name.
+    ASSERT_NO_FATAL_FAILURE(stamp(active_folder + "/d.pak", 40, 4'000'000));
+    const QStringList with_new = {"d.pak", "c.pak", "b.pak", "a1.pak"};
+    ASSERT_TRUE(test::wait_until([&] { return active.names() == with_new; })) << active.names().join(' ').toStdString();
+    EXPECT_EQ(selection(active), QString("b.pak"));
+
+    ASSERT_TRUE(QFile::remove(active_folder + "/c.pak"));
+    const QStringList without_c = {"d.pak", "b.pak", "a1.pak"};
+    ASSERT_TRUE(test::wait_until([&] { return active.names() == without_c; })) << active.names().join(' ').toStdString();
+    EXPECT_EQ(selection(active), QString("b.pak"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, KeyedOrderTest, ::testing::ValuesIn(kKeyedOrderCases), test::CaseName());
 
 }  // namespace
